GridModel keeps statistics for every head's current cycle and hands out copies of the heads when a cycle closes, either on request or automatically while the FPC test is on. The grid model tests check green marks and fail counts but nothing of this, so a wrong step count, a lost mark or a torn copy would go unnoticed. Please cover how reads with and without data count, what a requested close and an automatic close hand out and leave behind, indices outside the storage, and closing while the worker thread keeps pushing values.

GridModel does more at the end of a cycle than clear green marks. It keeps a HeadCycleStats for each head, with the lowest and highest values, the number of steps, the number of failed steps and the worst judgement. CloseCycles and TakeFpcClosed hand out copies of the heads together with those statistics. The tests in this file assert marks, verdicts and counts, but they never read any of the cycle results.

The existing mark tests show where the gap is. One of them ends by asserting that the sum of GetGreenMarks(0, 0) is 0, with the message "cycle closed, every mark cleared". That proves the marks are gone, but it says nothing about what was handed out before they went. A close that cleared first and copied afterwards would still satisfy that assertion, and the copy would carry no marks at all.

The contract in the header is precise enough to test against. A step is one SetValues judged with the head's limits and modes as they stand. SetNoData, and SetValues at a forgotten epoch, count as a read without data: they can worsen the judgement but add no step with values. The low and high values cover only the steps with values. I take the expected numbers from those rules and from the limits of 500 and 1100 that FillHeads sets.

Several checks compare the same three fields, so I want one small helper in the fixture, ExpectStats, which takes a HeadCycleStats, the two expected counts and the expected CycleWorst. It takes the statistics by reference instead of a column and a row, because the same comparison has to work on the live statistics from GetCycleStats and on the statistics inside a ClosedHead. A failure inside the helper reports the helper's own line, so the table of reads sets a SCOPED_TRACE with the name of the step.

For the reads, I use a table of steps on head (0, 0), each with the counts expected after it. The test records DataEpoch() and then calls ForgetData, so it holds an epoch that is known to be stale, and every cycle starts afresh. Head (1, 0) receives no reads after that, so its statistics must still be zero steps and CycleWorst::Pass at the end. That catches a step booked to the wrong head.

The values can be followed by hand. Channel 0 reads 600, then 600 again while Masked channel 3 reads 2000, then 5000 at the forgotten epoch, then 450, and finally 700 after an unanswered read. The expected result is four steps, one of them failed, with a low of 450 and a high of 700 on channel 0. If the stale 5000 were counted, the high would be 5000. At present no check in this file would notice that.

The Masked channel deserves its own step. At 2000 it is far above the upper limit of 1100, but only Tested channels are judged, so the failed count stays 0 and the worst judgement stays Pass. The high value is documented for every channel, though, so channel 3 must still report 2000. Asserting both sides separates the judgement from the range, which are easy to merge by mistake.

The order of the later steps matters as well. The stale read brings the worst judgement to NoData, and the read at 450 brings it to Fail. The unanswered read and the good read at 700 must then leave it at Fail, because the field holds the worst judgement of the cycle and not the latest one. A simple assignment in place of a maximum would show up at the unanswered read.

For a requested close, I fill a 2 x 2 grid so that the heads, row by row, are passing, over on channel 1, unanswered and LOAD. One call then checks the order of the heads and all four verdicts. I evaluate first so that the mark on channel 1 of head (1, 0) really exists in the model before the close. Without that, keeping and clearing the marks could not be told apart from outside.

Closing twice, first with the marks kept and then with them cleared, covers the clearMarks parameter and the restart of the statistics together. Both copies must show the mark as 1, while the model shows 1 after the first close and 0 after the second. The over head's statistics are one failed step out of one in the first copy. In the second copy they are zero steps and Pass, because nothing is read in between, although the verdict is still Fail.

The automatic close needs the FPC test switched on, since the header ties that close to it. With one Tested channel in each of two heads, both read 1200 and the grid is evaluated: every Tested channel is marked, but the heads fail, so TakeFpcClosed must be empty. Both then read 700 and the next Evaluate closes the cycle. The single closed entry must show verdict Pass, a green mark of 1, two steps and one failed step.

After that close, the model itself must show a green mark of 0 and fresh statistics with startedAtFpcClose set, while the copy has the flag unset because its cycle began at RestartCycles. A second TakeFpcClosed must return nothing, since it hands out only the closes made since the last call. I name std::vector for the returned list, so the file should include that header itself rather than rely on another one.

The threaded test is the right place to check that a close copies under the lock. The worker pushes arrays whose entries are all equal, so the copied values and the low and high values must be uniform in each head as well. I skip heads with zero steps, because low and high are only meaningful when steps is above 0. CloseCycles is called with false, so it leaves the marks alone, and a wrong number of heads counts towards badCount.

The loop over bad indices already expects zeros from the value, mode and mark getters, so GetCycleStats belongs beside them with zero steps. All of this changes tests only, and no existing expectation moves. I considered switching the existing FPC tests over to the statistics, but separate cases keep their meaning intact. The closing rules themselves live in the model's implementation, so what remains is to run the new cases against it.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "grid/grid_fixture.h"
 #include "tests/support/channel_values.h"
@@ -61,6 +62,13 @@
         model.SetValues(column, row, values);
     }
 
+    static void ExpectStats(const HeadCycleStats& stats, std::int64_t steps,
+                            std::int64_t failedSteps, CycleWorst worst) {
+        EXPECT_EQ(stats.steps, steps);
+        EXPECT_EQ(stats.failedSteps, failedSteps);
+        EXPECT_EQ(stats.worst, worst);
+    }
+
     const GridFrame& Evaluate(int w = kClientW, int h = kClientH) {
         model.Evaluate(w, h, *frame);
         return *frame;
@@ -238,6 +246,35 @@
     SetValue(0, 0, 1, 700);
     Evaluate();
     EXPECT_EQ(Sum(model.GetGreenMarks(0, 0)), 0) << "cycle closed, every mark cleared";
+}
+
+TEST_F(GridModelTest, AutomaticFpcCloseHandsOutTheCycleBeforeTheMarksGo) {
+    model.SetFpcTest(1);
+    FillHeads(2, 1, 1);
+    model.RestartCycles();
+    for (std::int32_t v : {1200, 700}) {
+        // Second time round: all marked, but both heads still failed.
+        EXPECT_TRUE(model.TakeFpcClosed().empty());
+        SetValue(0, 0, 0, v);
+        SetValue(1, 0, 0, v);
+        Evaluate();
+    }
+    const std::vector<ClosedCycles> closed = model.TakeFpcClosed();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed[0].automatic);
+    EXPECT_EQ(closed[0].fpcTest, 1);
+    ASSERT_EQ(closed[0].heads.size(), 2u);
+    for (const ClosedHead& head : closed[0].heads) {
+        EXPECT_EQ(head.verdict, HeadVerdict::Pass);
+        EXPECT_EQ(head.slot.greenMark[0], 1);
+        ExpectStats(head.stats, 2, 1, CycleWorst::Fail);
+        EXPECT_FALSE(head.stats.startedAtFpcClose);
+        EXPECT_EQ(model.GetGreenMarks(head.column, head.row)[0], 0);
+        const HeadCycleStats next = model.GetCycleStats(head.column, head.row);
+        ExpectStats(next, 0, 0, CycleWorst::Pass);
+        EXPECT_TRUE(next.startedAtFpcClose);
+    }
+    EXPECT_TRUE(model.TakeFpcClosed().empty()) << "handed out once";
 }
 
 TEST_F(GridModelTest, ClearGreenMarksTouchesOnlyHeadsInsideTheGrid) {
@@ -414,6 +451,67 @@
     }
 }
 
+TEST_F(GridModelTest, CycleStatisticsCountReadsWithAndWithoutData) {
+    FillHeads(2, 1, 3);
+    const std::uint32_t forgotten = model.DataEpoch();
+    model.ForgetData();  // every cycle starts afresh
+    struct Step {
+        const char* what;
+        std::function<void()> read;
+        std::int64_t steps, failedSteps;
+        CycleWorst worst;
+    };
+    const Step steps[] = {
+        {"within", [&] { SetValue(0, 0, 0, 600); }, 1, 0, CycleWorst::Pass},
+        {"a Masked channel over", [&] { SetValue(0, 0, 3, 2000); }, 2, 0, CycleWorst::Pass},
+        {"a forgotten epoch", [&] { model.SetValues(0, 0, Filled(5000), forgotten); }, 2, 0,
+         CycleWorst::NoData},
+        {"under", [&] { model.SetValues(0, 0, Filled(450)); }, 3, 1, CycleWorst::Fail},
+        {"no answer", [&] { model.SetNoData(0, 0); }, 3, 1, CycleWorst::Fail},
+        {"within again", [&] { model.SetValues(0, 0, Filled(700)); }, 4, 1, CycleWorst::Fail},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.read();
+        ExpectStats(model.GetCycleStats(0, 0), s.steps, s.failedSteps, s.worst);
+    }
+    const HeadCycleStats stats = model.GetCycleStats(0, 0);
+    EXPECT_EQ(stats.low[0], 450);
+    EXPECT_EQ(stats.high[0], 700) << "the forgotten epoch's 5000 does not count";
+    EXPECT_EQ(stats.high[3], 2000);
+    ExpectStats(model.GetCycleStats(1, 0), 0, 0, CycleWorst::Pass);
+}
+
+TEST_F(GridModelTest, CloseCyclesHandsOutEveryHeadAndStartsAfresh) {
+    // Row by row: passing, over on channel 1, unanswered, LOAD.
+    const HeadVerdict verdicts[] = {HeadVerdict::Pass, HeadVerdict::Fail, HeadVerdict::NoData,
+                                    HeadVerdict::Load};
+    FillHeads(2, 2, 3);
+    model.SetChannelModes(1, 1, AllModes(Masked));
+    model.RestartCycles();
+    SetValue(1, 0, 1, 1200);
+    model.SetNoData(0, 1);
+    Evaluate();
+    // Nothing is read between the two closes: the second finds no steps.
+    for (bool clearMarks : {false, true}) {
+        SCOPED_TRACE(clearMarks ? "marks cleared" : "marks kept");
+        const ClosedCycles closed = model.CloseCycles(clearMarks);
+        EXPECT_FALSE(closed.automatic);
+        ASSERT_EQ(closed.heads.size(), 4u);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(closed.heads[n].column, n % 2) << n;
+            EXPECT_EQ(closed.heads[n].row, n / 2) << n;
+            EXPECT_EQ(closed.heads[n].verdict, verdicts[n]) << n;
+        }
+        const ClosedHead& over = closed.heads[1];
+        EXPECT_EQ(over.classes[1], ChannelClass::Over);
+        EXPECT_EQ(over.slot.greenMark[1], 1);
+        EXPECT_EQ(model.GetGreenMarks(1, 0)[1], clearMarks ? 0 : 1);
+        const int steps = clearMarks ? 0 : 1;
+        ExpectStats(over.stats, steps, steps, clearMarks ? CycleWorst::Pass : CycleWorst::Fail);
+    }
+}
+
 TEST_F(GridModelTest, AccessorsCopyAndIgnoreIndicesOutsideTheStorage) {
     ChannelValues ramp{};
     std::iota(ramp.begin(), ramp.end(), -3);
@@ -450,6 +548,7 @@
         EXPECT_EQ(model.GetValues(b[0], b[1]), ChannelValues{});
         EXPECT_EQ(model.GetChannelModes(b[0], b[1]), ChannelModes{});
         EXPECT_EQ(model.GetGreenMarks(b[0], b[1]), GreenMarks{});
+        EXPECT_EQ(model.GetCycleStats(b[0], b[1]).steps, 0);
     }
     for (int channel : {-1, 32, 1000}) {
         model.SetChannelMode(0, 0, channel, Tested);
@@ -672,6 +771,22 @@
                 }
             }
         }
+        // A close copies the heads and their statistics just as whole.
+        const ClosedCycles closed = model.CloseCycles(false);
+        if (closed.heads.size() != 100) {
+            ++badCount;
+        }
+        for (const ClosedHead& h : closed.heads) {
+            if (h.stats.steps == 0) {
+                continue;
+            }
+            for (const ChannelValues* a : {&h.stats.low, &h.stats.high, &h.slot.value}) {
+                if (!std::all_of(a->begin(), a->end(),
+                                 [&](std::int32_t v) { return v == (*a)[0]; })) {
+                    ++torn;
+                }
+            }
+        }
         if (frame->failCount < 0 || frame->failCount > 100) {
             ++badCount;
         }
